Following a sector chain in the compound-file reader costs work in proportion to the whole container, not to the stream. Even a stream of a few dozen bytes makes the walk set up loop-detection bookkeeping sized by the sector count or the mini allocation table, and that adds up in containers with many small streams. The time and extra memory for following a stream's chain should depend on that stream's own length. The rules for regular and short chains, now written out twice, should be stated once. Accepted files, returned bytes and error texts must stay the same.

The present code follows chains in two functions. WalkChain goes through fat_ in steps of sectorSize_, and WalkMiniChain goes through miniFat_ in steps of kMiniSectorSize. Each one starts by building a std::vector<bool> named seen, which marks the sectors already visited so that a chain that comes back to itself is refused. In WalkChain the vector has sectorCount_ entries, and in WalkMiniChain it has miniFat_.size() entries. Neither size has anything to do with the stream being followed.

The cost shows with plain numbers. Suppose sectorCount_ is 40000 and sectorSize_ is 512. A stream of 4096 bytes occupies 8 sectors, yet WalkChain first clears 40000 bits, about 5000 bytes, to watch over those 8 steps. A stream of 100 bytes in the mini stream takes two steps, one of 64 bytes and one of 36, and WalkMiniChain still allocates one bit for every entry of the mini table. Even a stream of size 0 pays for the vector before its loop ends without a step.

One such vector is cheap, but the walk is repeated for every stream. As far as I know, the constructor checks each stream entry once, and WorkbookEditor.cpp then fetches the content of the stream entries through EntryStream, so a container with many small streams pays the full price at least twice per stream. The work grows as the number of streams times the size of the table, while the useful part grows only with the bytes in the streams.

The obvious remedy is to keep one vector and clear only the marks that a walk has set. That would need a mutable member or an extra parameter on const functions, and both belong to the class declaration, which I want to leave alone. A hash set per walk would scale with the stream, but it allocates for each step and is slower for the common healthy chain. I prefer to need no marks at all.

This is possible because a chain is not an arbitrary graph: each table entry names exactly one successor. Once a walk meets a sector for the second time, it repeats the same cycle for as long as it runs. So if any sector repeats within the first count steps, the last sector reached lies on the cycle and has also been met earlier. The converse is trivial. A finished walk therefore looped exactly when its last sector occurs among the sectors before it, and a second pass over the same links, comparing against that one number, decides the question without memory.

That check becomes a small helper, ComesBack, which takes the table, the start, the last sector and the number of steps. It compares the first count - 1 sectors with last. For a count of 0 or 1 it does nothing and answers false, which is right because such a walk cannot repeat anything. The second pass touches only table entries, not file content, so it costs less than the copying that usually goes with the first.

The second pass needs a walk that ends. A walk for a given size always ends, because each step adds bytes to walked. A walk to the end mark can go round for ever, so it needs a bound. The number of units that exist provides one: if that many steps have been taken and the chain still wants another, some unit must have repeated. A healthy chain can use every unit once and then meet kEndOfChain, and the loop condition is tested before the bound, so the longest legal chain is still accepted. A whole chain that reaches kEndOfChain cannot have repeated, so it needs no second pass.

Both walks have the same shape, so I put it into one template, FollowChain, and give it the table, the unit size, the number of units, the size and the text for damage. The differences stay with the callers. WalkChain passes the smaller of fat_.size() and sectorCount_, which is equivalent to its two present range tests, and lets SectorAt turn a sector into a position. WalkMiniChain passes miniFat_.size() and tests in its callback that the bytes lie inside miniStream_. Fixing the loop test separately in each function would leave the same subtle argument written down twice.

The error texts deserve care, because the loop is now reported after the walk instead of at the first repeat. Could some other error come first and change the message? After a repeat, every further unit is one that has already passed the range test. It has also already passed its position test with a full unit of bytes, since only the final step can be shorter, and a shorter step cannot fail where a full one succeeded. So a looping regular chain still ends in 扇区链 and a looping short one in 短数据流. I also keep the position test inside the walk, not after it, so a sector past the end of the file is still reported before a bad link that follows it.

A concrete loop confirms this. Take 512-byte sectors, a size of 2048, a start of 5, and links from 5 to 6 and from 6 back to 5. Today the walk visits 5 and 6, finds 5 marked, and raises 扇区链. With the new walk it visits 5, 6, 5 and 6, provided the table has at least seven usable units, and ends with last equal to 6 and count equal to 4. The second pass compares 5, then 6, finds the match, and raises the same text. If there are fewer units, the range test raises it earlier.

The opposite case must stay accepted. With a size of 1536 and links from 5 to 6, 6 to 7 and 7 back to 6, the present walk takes three sectors and stops before it could see 6 again. The new one also stops after three, then compares 7 with 5 and 6 and finds no match. A link beyond the stream's size is ignored before and after, so no file that opens today becomes unreadable.

There is one difference in behaviour inside the class: on a looping chain the visitor may be called for repeated units before the error is raised. In ReadChain and ReadMiniChain the visitor only appends to a local QByteArray, which is discarded when the exception leaves the function, so no caller gets partial data. The extra steps are limited by the size, or by the number of units for a whole chain.

Those two readers also grow their result one unit at a time although the size is usually known. I reserve it up front when it is positive, so that copying a stream does not reallocate along the way. The size has probably been checked against the file before it arrives here, since it comes from the directory entry. For a size of 0 I leave the array untouched, and a whole chain has no size to reserve. The negative size that asks for a whole chain gets the name kWholeChain, because it now passes through the shared walk too and a bare -1 in the constructor says little.

Tests should pin down the equivalence, since nothing else is meant to change. Useful cases are a self-link on the first sector of a stream that needs two, a cycle first closed on the very last step, a cycle lying just beyond the stream's size, and a looping directory chain, which exercises the bound. The same loops belong in the mini table, with the final piece shorter than 64 bytes in one case. For healthy files, comparing each stream's content with known bytes covers the order of the units and the shorter last piece.

@@ -15,6 +15,8 @@
 using namespace format;
 
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
+// The size that asks for a chain up to its end mark.
+constexpr qint64 kWholeChain = -1;
 
 // Little-endian reads; the caller has checked the bounds.
 std::uint32_t Le32(const QByteArray& bytes, qint64 at) {
@@ -29,6 +31,49 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = Le32(sectors, qint64(i) * 4);
     return entries;
+}
+
+// Whether a chain already followed through table for count steps, from start to last, met a
+// sector twice. Each sector has one successor, so a chain that comes back goes round from then
+// on, and its last sector is one it has met before: no other sector needs looking for.
+bool ComesBack(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t last,
+               qint64 count) {
+    std::uint32_t sector = start;
+    for (qint64 step = 1; step < count; ++step) {
+        if (sector == last)
+            return true;
+        sector = table[sector];
+    }
+    return false;
+}
+
+// Follows the chain from start through table, for size bytes or (kWholeChain) to its end mark,
+// and hands visit each sector with the bytes of the chain it holds. Sectors are unitSize bytes
+// long and numbered below units, which is no more than table has. A chain that leaves them or
+// comes back to one is damaged, and part names it. The work follows the length of the chain,
+// not of the table; visit may see sectors again before a loop is found.
+template <typename VisitSector>
+void FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start, qint64 unitSize,
+                 qint64 units, qint64 size, const QString& part, const VisitSector& visit) {
+    const bool whole = size < 0;
+    std::uint32_t sector = start;
+    std::uint32_t last = start;
+    qint64 count = 0;
+    qint64 walked = 0;
+    while (whole ? sector != kEndOfChain : walked < size) {
+        // After as many steps as there are sectors, one more is a sector met before.
+        if (qint64(sector) >= units || count == units)
+            Damaged(part);
+        const qint64 bytes = whole ? unitSize : std::min(unitSize, size - walked);
+        visit(sector, bytes);
+        walked += bytes;
+        ++count;
+        last = sector;
+        sector = table[sector];
+    }
+    // A whole chain that reached its end mark cannot have looped.
+    if (!whole && ComesBack(table, start, last, count))
+        Damaged(part);
 }
 
 } // namespace
@@ -48,10 +93,10 @@
     // stream ends (SectorAt).
     sectorCount_ = file.size() > sectorSize_ ? (file.size() - 1) / sectorSize_ : 0;
     ReadFat();
-    directory_ = ReadChain(Le32(file, 0x30), -1);
+    directory_ = ReadChain(Le32(file, 0x30), kWholeChain);
     if (directory_.size() < kDirectoryEntrySize || EntryType(0) != kStorageRoot)
         Damaged(QStringLiteral("目录"));
-    miniFat_ = Entries(ReadChain(Le32(file, 0x3C), -1));
+    miniFat_ = Entries(ReadChain(Le32(file, 0x3C), kWholeChain));
     const qint64 rootSize = EntrySize(0);
     if (rootSize > 0)
         miniStream_ = ReadChain(EntryStart(0), rootSize);
@@ -178,43 +223,37 @@
     fat_ = Entries(table);
 }
 
-// Walks the chain of sectors from start that holds size bytes, or (size < 0) the whole chain.
-// A chain that comes back to a sector loops.
+// Walks the chain of sectors from start that holds size bytes, or (kWholeChain) all of it.
 void CompoundFile::WalkChain(std::uint32_t start, qint64 size, const Visit& visit) const {
-    std::vector<bool> seen(size_t(sectorCount_), false);
-    qint64 walked = 0;
-    for (std::uint32_t sector = start; size < 0 ? sector != kEndOfChain : walked < size;
-         sector = fat_[sector]) {
-        if (sector >= fat_.size() || sector >= sectorCount_ || seen[sector])
-            Damaged(QStringLiteral("扇区链"));
-        seen[sector] = true;
-        const qint64 bytes = size < 0 ? sectorSize_ : std::min(sectorSize_, size - walked);
-        visit(SectorAt(sector, bytes), bytes);
-        walked += bytes;
-    }
+    // A sector needs both an entry in the table and a place in the file.
+    const qint64 sectors = std::min(qint64(fat_.size()), sectorCount_);
+    FollowChain(fat_, start, sectorSize_, sectors, size, QStringLiteral("扇区链"),
+                [&](std::uint32_t sector, qint64 bytes) { visit(SectorAt(sector, bytes), bytes); });
 }
 
 void CompoundFile::WalkMiniChain(std::uint32_t start, qint64 size, const Visit& visit) const {
-    std::vector<bool> seen(miniFat_.size(), false);
-    for (qint64 walked = 0; walked < size; start = miniFat_[start]) {
-        const qint64 bytes = std::min<qint64>(kMiniSectorSize, size - walked);
-        if (start >= miniFat_.size() || seen[start] ||
-            qint64(start) * kMiniSectorSize + bytes > miniStream_.size())
-            Damaged(QStringLiteral("短数据流"));
-        seen[start] = true;
-        visit(qint64(start) * kMiniSectorSize, bytes);
-        walked += bytes;
-    }
+    const QString part = QStringLiteral("短数据流");
+    FollowChain(miniFat_, start, kMiniSectorSize, qint64(miniFat_.size()), size, part,
+                [&](std::uint32_t sector, qint64 bytes) {
+                    const qint64 at = qint64(sector) * kMiniSectorSize;
+                    if (at + bytes > miniStream_.size())
+                        Damaged(part);
+                    visit(at, bytes);
+                });
 }
 
 QByteArray CompoundFile::ReadChain(std::uint32_t start, qint64 size) const {
     QByteArray bytes;
+    if (size > 0)
+        bytes.reserve(size);
     WalkChain(start, size, [&](qint64 at, qint64 count) { bytes.append(file_.constData() + at, count); });
     return bytes;
 }
 
 QByteArray CompoundFile::ReadMiniChain(std::uint32_t start, qint64 size) const {
     QByteArray bytes;
+    if (size > 0)
+        bytes.reserve(size);
     WalkMiniChain(start, size,
                   [&](qint64 at, qint64 count) { bytes.append(miniStream_.constData() + at, count); });
     return bytes;
